Signal interruptions are handled unevenly in the file layer. `OpenFileForReading` repeats an interrupted open and `ReadFile` an interrupted read, but an interrupted status query still makes an open or `GetFileSize` fail with `EINTR`, and `DeleteFile` gives up in the same way. Callers then see a failure although nothing is wrong with the file.

Rework the failure handling so that these operations carry on after an interruption. A delete that was interrupted and then finds the name gone should count as done. `MoveFilePosition` keeps its single attempt, and other results and error values stay as they are.

The functions here share one convention: they return a failure value and hand an errno value, or 0 on success, to an optional `error` pointer. What they do not share is a policy for `EINTR`. `OpenFileForReading` has a do/while loop around `::open`, and `ReadFile` has a `continue` inside its own loop. The `::fstat` calls and the `::unlink` call have nothing of the kind, so an interruption there goes straight out as an error.

The oddest case is inside `OpenFileForReading` itself. It patiently repeats `::open`, then asks `::fstat` whether the result is a folder. If that second call is interrupted, `failure` becomes `EINTR`, the good descriptor is closed and the caller gets `kNullHandle`. The function therefore guards against interruption in its first step and fails on it in its second.

On a local disk `::fstat` and `::unlink` practically do not return `EINTR`, and POSIX does not list it for them. It does allow implementations to report further errors, though, and a filesystem served over a network or by a user-space process can probably pass an interruption through. The installer's rollback code calls `DeleteFile` and acts on its failure, so a spurious error there matters more than its rarity suggests.

The cause is that both the retry and the reporting are written out by hand at each call. Adding two or three more loops would close the gap, but it would also add more copies of the pattern that let it open. I prefer to put the retry in one small template, `RetryInterrupted`, which takes the system call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. Because its return type is deduced, it serves the `int` calls as well as `::read` with its `ssize_t`.

The reporting gets the same treatment. `SetError` only stores a value, so each call site needs a separate return statement and usually a braced block. `Report` stores the outcome in the same way, including the null check on `error`, and also returns whether the outcome is 0. A failing `bool` function can then end with `return Report(error, errno)`. This is sound because a system call that has just failed leaves a nonzero `errno`.

The status query is needed twice, so `QueryStatus` wraps `::fstat` with the retry and yields an errno value or 0. In `OpenFileForReading` that value goes directly into `failure`, and the folder test turns a 0 into `EISDIR` when `S_ISDIR` holds. The order of the checks stays: a failed query still wins over the folder test, and the contents of `info` are examined only after a successful query.

Take an open where `::open` returns 7 and the first `::fstat` returns -1 with `EINTR`. Today `failure` is `EINTR`, descriptor 7 is closed, and the caller receives `kNullHandle` with `EINTR` in `error`. With the retry, `::fstat` runs again, succeeds for a regular file, and the caller receives 7 with 0 in `error`. For a folder the same sequence ends in `EISDIR`, which is the useful answer.

Success in `OpenFileForReading` is now reported before the `::posix_fadvise` hint rather than after it. This makes no difference to a caller, since the result of the hint is ignored and nothing after the check can fail. I leave the hint and `::close` outside the retry: the hint may be refused without harm, and closing again after an interruption is dangerous on Linux, where the descriptor may already be released and reused.

Deleting needs more care than a plain retry. An interrupted `::unlink` may already have removed the name on the far side, in which case the second attempt fails with `ENOENT`. Reporting that would replace one spurious error with another. I therefore count the attempts and accept `ENOENT` as success only when there was more than one. If the first attempt returns `EINTR` and the second `ENOENT`, today's result is false with `EINTR`, while the new result is true with 0. A missing file without any interruption still gives false with `ENOENT`, because `attempts` is 1.

The price is a small ambiguity: if the name never existed and the first attempt happened to be interrupted, `DeleteFile` reports success. I accept that, because the call is meant to leave the name gone, and it is gone. The two situations cannot be told apart from the return values anyway.

`MoveFilePosition` deliberately keeps its single `::lseek`. The call has no documented `EINTR`, and it moves relative to the current position, so repeating it would be wrong if the first attempt had taken effect: a distance of 3 could become 6. Only its reporting changes form, and a comment records why it is not repeated. In `ReadFile` the retry is equivalent to the existing `continue`, because `done` does not change on an interrupted read and the same buffer offset and remaining count are used again.

A test can pin down the ordinary results with real files: `EISDIR` for a folder, `ENOENT` for an empty path and for deleting a missing file, and 0 in `error` after each success. The interrupted paths are harder, since a local filesystem is unlikely to produce `EINTR` from `::fstat` or `::unlink` on demand. They would need interposed system calls that fail once and then succeed, plus one `::unlink` sequence of `EINTR` followed by `ENOENT`.

@@ -14,10 +14,29 @@
 
 namespace {
 
-void SetError(int* error, int value)
+// Stores the outcome of a call, an errno value or 0, and tells whether it is a success.
+bool Report(int* error, int outcome)
 {
     if (error != nullptr)
-        *error = value;
+        *error = outcome;
+    return outcome == 0;
+}
+
+// Makes a system call for as long as a signal interrupts it and returns its last result. Only
+// for calls that fail with a negative result and errno, and that may safely be made again.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills info for the open file; gives an errno value, or 0 on success.
+int QueryStatus(Handle file, struct stat& info)
+{
+    return RetryInterrupted([&] { return ::fstat(file, &info); }) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -26,35 +45,27 @@
 {
     // A null or empty path fails with ENOENT before any system call.
     if (path == nullptr || *path == '\0') {
-        SetError(error, ENOENT);
+        Report(error, ENOENT);
         return kNullHandle;
     }
-    Handle file;
-    // open is retried for as long as a signal interrupts it.
-    do {
-        file = ::open(path, O_RDONLY | O_CLOEXEC);
-    } while (file < 0 && errno == EINTR);
+    const Handle file = RetryInterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC); });
     if (file < 0) {
-        SetError(error, errno);
+        Report(error, errno);
         return kNullHandle;
     }
     // A folder opens for reading too, but reads fail on it; refuse it here, like the system
     // whose calls these are.
     struct stat info;
-    int failure = 0;
-    if (::fstat(file, &info) != 0)
-        failure = errno;
-    else if (S_ISDIR(info.st_mode))
+    int failure = QueryStatus(file, info);
+    if (failure == 0 && S_ISDIR(info.st_mode))
         failure = EISDIR;
-    if (failure != 0) {
-        SetError(error, failure);
+    if (!Report(error, failure)) {
         ::close(file);
         return kNullHandle;
     }
     // The read-ahead hint's result is ignored; a refused hint does not fail the open.
     if (sequential)
         ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
-    SetError(error, 0);
     return file;
 }
 
@@ -64,55 +75,49 @@
     while (done < count) {
         // Short reads are repeated until count bytes are in or read returns 0 at the end of the
         // file.
-        const ssize_t got = ::read(file, static_cast<char*>(buffer) + done, count - done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            SetError(error, errno);
-            return false;
-        }
+        const ssize_t got = RetryInterrupted([&] {
+            return ::read(file, static_cast<char*>(buffer) + done, count - done);
+        });
+        if (got < 0)
+            return Report(error, errno);
         if (got == 0)
             break;
         done += static_cast<size_t>(got);
     }
-    SetError(error, 0);
-    return true;
+    return Report(error, 0);
 }
 
 bool MoveFilePosition(Handle file, int64_t distance, uint64_t& position, int* error)
 {
     // The distance is relative to the current position. A move before the start of the file fails
-    // with lseek's errno.
+    // with lseek's errno. The call is made only once: a relative move that took effect twice
+    // would go too far.
     const off_t at = ::lseek(file, static_cast<off_t>(distance), SEEK_CUR);
-    if (at < 0) {
-        SetError(error, errno);
-        return false;
-    }
+    if (at < 0)
+        return Report(error, errno);
     position = static_cast<uint64_t>(at);
-    SetError(error, 0);
-    return true;
+    return Report(error, 0);
 }
 
 bool GetFileSize(Handle file, uint64_t& size, int* error)
 {
     struct stat info;
-    if (::fstat(file, &info) != 0) {
-        SetError(error, errno);
+    if (!Report(error, QueryStatus(file, info)))
         return false;
-    }
     size = static_cast<uint64_t>(info.st_size);
-    SetError(error, 0);
     return true;
 }
 
 bool DeleteFile(const char* path, int* error)
 {
-    if (::unlink(path) != 0) {
-        SetError(error, errno);
-        return false;
-    }
-    SetError(error, 0);
-    return true;
+    int attempts = 0;
+    const int result = RetryInterrupted([&] {
+        ++attempts;
+        return ::unlink(path);
+    });
+    // An interrupted attempt may have removed the name already; the next one then finds nothing.
+    const bool gone = result == 0 || (attempts > 1 && errno == ENOENT);
+    return Report(error, gone ? 0 : errno);
 }
 
 }  // namespace ZEL::os
